The SegmentButton suite leaves gaps around presses. It does not check a press that starts without hover, a press during which the pointer leaves, or a mouse press dragged off the capsule and back. Of the capsule's four rounded corners, only the top-left one is shown to refuse a click, and the saved picture has a hovered segment but no pressed one. Please cover these cases, including that a press released off the capsule does not count as a click, so that a regression in the button's feedback or click area is caught here.

The button's contract is short. `fillOpacity()` is documented as 0.16 pressed, else 0.1 hovered, else 0, and `hitButton` is overridden so that clicks follow the capsule rather than the rectangle. The order in that sentence matters, because pressed wins over hovered and does not depend on it. The suite should pin that independence as well as the plain sequence of enter, press, release and leave.

The header comment lists how the suite produces its input: enter and leave events sent straight to the button, `setDown()`, and QTest's mouse for presses. Move events are not in that list, so a drag needs a new way of producing input. A drag is the case where the fill and the click area meet. While the left button is held, `QAbstractButton` asks `hitButton` on every move whether the button should still be down, and `SegmentButton` answers with its own shape. If that answer were wrong, the capsule would stay strongly filled with the pointer off its shape and letting go there would count as a click, or the reverse.

For the drag I add a small helper, `dragTo`, next to `leave`. It builds a `QMouseEvent` of type `MouseMove` with the left button in the held buttons and passes it to `QApplication::sendEvent`, just as `leave` does with its event. `QTest::mouseMove` looks like the obvious alternative, but for widgets it may go through the real cursor position, depending on the Qt version. That would make the result depend on the platform plugin and could bring enter or leave events that the test did not ask for. Sending the event directly leaves the hover under the test's control. `QMouseEvent` gets its own include, as `QEnterEvent` probably has.

The drag test hovers, presses in the middle, and then moves to (1, 1). That point is useful because it lies inside the widget's rectangle but outside the rounded corner. The click test already relies on this point being refused. The pointer has therefore not left the widget, no leave event is due, and the expected fill is the hover's 0.1 rather than 0. A target far outside the widget would need a leave event as well, and would not tell the capsule apart from a plain rectangle.

Followed through with values, the sequence is: after the press the fill is 0.16, at (1, 1) it is 0.1, back in the middle it is 0.16 again, and after a second move to (1, 1) and a release there it is 0.1 with `clicks` still 0. If `hitButton` accepted the whole rectangle, the first move would leave 0.16 and the test would fail at that step. The return to the middle matters too, since a button that forgot the press on the way out would show 0.1 there.

The other fill test uses `setDown()`, because it is about the state and not about the mouse. With no enter event sent, pressing must give 0.16 and releasing must give 0. Then the button is entered, set down and left, in that order. At that moment `hovering()` must be false while `fillOpacity()` is still 0.16, and once the button is released the fill must be 0. An implementation that applied the stronger fill only while hovering would give 0 in both pressed states. One that lost the leave event during a press would end at 0.1 instead of 0.

I check `hovering()` in that one place because the opacity cannot show it there: 0.16 is the same number whether the pointer is inside or not. In the other steps the opacity already distinguishes the states, so a second check on the same fact would add nothing.

In the click test, the corner at (1, 1) is the only one tried, and the comment there works out why it is outside. The other three follow by symmetry. In Qt's coordinates the point `width() - 1` is one unit in from the right edge, just as 1 is one unit in from the left, and the same holds for `height() - 1` at the bottom. Take a button 90 wide and 24 high, so that the end radius is 12. The bottom-right point is (89, 23) and the centre of that rounding is (78, 12). The distance is again about 15.6, which is more than 12.

At each of those corners I split the click into a press and a release, so that the fill can be read in between. No enter event is sent at this point, so the fill must be 0 while the mouse button is held, and `clicks` must stay at 2 after the release. At present a shape that was rounded only at the top left would satisfy the corner check. With the three extra points it no longer would. None of them is (0, 0), so QTest's habit of replacing that point with the centre does not come into play. The failure message carries the coordinates, since the loop would otherwise hide which corner is wrong.

The picture currently shows the hover through `enter(*hovered)` and nothing pressed, so the two strengths cannot be compared by eye. I set the second segment down before the screenshot is saved. It can be taken from the layout by index, which avoids a second pointer in the loop that would serve this one line. That test still asserts nothing, so the picture gains information without becoming a new way to fail.

Finally, the header comment has to follow, because it describes both the sources of input and the picture. It should mention the move events and the pressed second button. The existing expectations stay as they are, and the button itself needs no change, because every new expectation follows from its documented opacities, its capsule shape and Qt's ordinary handling of a held button.

@@ -1,14 +1,16 @@
 /*
  * Checks the fill of a SegmentButton and the area in which it takes clicks. Hover is produced by
- * sending enter and leave events straight to the button, presses come from setDown() or from
- * QTest's mouse, and fillOpacity() is read after each step. The last test lines up three buttons
- * with the first one hovered and saves a picture, asserting nothing itself.
+ * sending enter and leave events straight to the button, and a drag by sending move events the
+ * same way. Presses come from setDown() or from QTest's mouse, and fillOpacity() is read after
+ * each step. The last test lines up three buttons with the first one hovered and the second one
+ * pressed and saves a picture, asserting nothing itself.
  */
 #include <gtest/gtest.h>
 
 #include <QApplication>
 #include <QEnterEvent>
 #include <QHBoxLayout>
+#include <QMouseEvent>
 #include <QTest>
 
 #include "TestSupport/AppTestSupport.hpp"
@@ -26,6 +28,14 @@
 
 void leave(QWidget& widget) {
     QEvent event(QEvent::Leave);
+    QApplication::sendEvent(&widget, &event);
+}
+
+// Moves the pointer to `pos` with the left button held. The event goes straight to the widget, so
+// the real cursor stays where it is and no enter or leave event comes with it.
+void dragTo(QWidget& widget, const QPoint& pos) {
+    QMouseEvent event(QEvent::MouseMove, QPointF(pos), QPointF(widget.mapToGlobal(pos)),
+                      Qt::NoButton, Qt::LeftButton, Qt::NoModifier);
     QApplication::sendEvent(&widget, &event);
 }
 
@@ -63,6 +73,47 @@
     EXPECT_EQ(button.fillOpacity(), 0);
 }
 
+TEST(SegmentButtonTest, APressShowsWithoutHoverAndOutlastsIt) {
+    SegmentButton button;
+    button.setText("All Apps");
+    button.resize(button.sizeHint());
+    button.show();
+    button.setDown(true);
+    EXPECT_EQ(button.fillOpacity(), 0.16) << "pressed without hover";
+    button.setDown(false);
+    EXPECT_EQ(button.fillOpacity(), 0) << "released without hover";
+    enter(button);
+    button.setDown(true);
+    leave(button);
+    // The fill is the same with and without hover here, so the hover is asked for itself.
+    EXPECT_FALSE(button.hovering());
+    EXPECT_EQ(button.fillOpacity(), 0.16) << "the pointer left during the press";
+    button.setDown(false);
+    EXPECT_EQ(button.fillOpacity(), 0) << "released after the pointer left";
+}
+
+TEST(SegmentButtonTest, DraggingOffTheCapsuleDropsThePressAndTheClick) {
+    SegmentButton button;
+    button.setText("All Apps");
+    button.resize(button.sizeHint());
+    button.show();
+    int clicks = 0;
+    QObject::connect(&button, &QAbstractButton::clicked, [&] { ++clicks; });
+    enter(button);
+    const QPoint inside(button.width() / 2, button.height() / 2);
+    // Outside the rounded corner but inside the widget's rectangle, so the hover stays.
+    const QPoint corner(1, 1);
+    QTest::mousePress(&button, Qt::LeftButton, {}, inside);
+    dragTo(button, corner);
+    EXPECT_EQ(button.fillOpacity(), 0.1) << "dragged off the capsule";
+    dragTo(button, inside);
+    EXPECT_EQ(button.fillOpacity(), 0.16) << "dragged back onto it";
+    dragTo(button, corner);
+    QTest::mouseRelease(&button, Qt::LeftButton, {}, corner);
+    EXPECT_EQ(button.fillOpacity(), 0.1) << "released off the capsule";
+    EXPECT_EQ(clicks, 0);
+}
+
 TEST(SegmentButtonTest, AClickOnTheInsetOutsideTheLabelCounts) {
     SegmentButton button;
     button.setText("All Apps");
@@ -82,6 +133,15 @@
     // With an end radius of 12, say, (1, 1) lies about 15.6 from the centre of the rounding at
     // (12, 12), so it is outside the shape though inside the widget's rectangle.
     EXPECT_EQ(clicks, 2);
+    // The other three corners, each as far in from its two edges, neither show a press nor click.
+    const int right = button.width() - 1;
+    const int bottom = button.height() - 1;
+    for (const QPoint& corner : {QPoint(right, 1), QPoint(1, bottom), QPoint(right, bottom)}) {
+        QTest::mousePress(&button, Qt::LeftButton, {}, corner);
+        EXPECT_EQ(button.fillOpacity(), 0) << "at " << corner.x() << ", " << corner.y();
+        QTest::mouseRelease(&button, Qt::LeftButton, {}, corner);
+        EXPECT_EQ(clicks, 2) << "at " << corner.x() << ", " << corner.y();
+    }
 }
 
 TEST(SegmentButtonTest, Screenshot) {
@@ -100,6 +160,8 @@
     }
     bar.show();
     enter(*hovered);
+    // The second segment is held down, so the picture shows both strengths of the fill.
+    qobject_cast<SegmentButton*>(layout->itemAt(1)->widget())->setDown(true);
     AppTestSupport::saveScreenshot(bar, "segment-buttons");
 }
 
